The REST client promises several things about renewing the session's tokens that its tests never check. A refused refresh token should end the session and tell the session listener once. A failed refresh for another reason should leave the session intact and report a network error. Overlapping requests for a valid ID token should share one renewal, and a token should be renewed once time has moved it inside the margin. Please cover these behaviours. A slip here either signs people out over a passing server fault or leaves them with a dead session.

The fixture gives the REST client a loopback server, an in-memory keychain, its own user defaults and a `ManualClock` that stands at `kNow`. What it lacks is a session listener. `SetUp` only checks that the server is listening and installs the clock, so if the client announces that the service has ended the session, no test notices.

That matters because the client's interface makes a sharp distinction for refreshes. Only a refusal of the refresh token ends the session and tells the listener, while any other failure keeps the session and counts as a network error. It also promises that overlapping calls for a valid ID token share one refresh.

The gap has two unequal costs. If a server fault is mistaken for a refusal, the user loses a good session because of a passing outage. If a refusal is mistaken for a fault, the program keeps a refresh token that the service no longer accepts, and every later renewal fails. Both mistakes could be made by changing a single condition, so I want each side pinned by its own test.

The support code already has `CountingSessionListener`, which increments `refusals` each time it is told. I add one as a fixture member and install it in `SetUp` next to the clock. Installing it for every test is better than doing so only in the new ones, because existing tests can then also assert that nothing was announced. The scope's destructor resets both the listener and the clock, so nothing carries over into the next test.

Two existing tests gain from this directly. The account calls receive a series of failed replies and must leave `id-1` in place, and now they must also leave `refusals` at 0. Likewise, a refresh that cannot start for want of a refresh token reports "No refresh token available". This is a local condition and not an answer from the service, so the listener must not hear of it.

For the refusal itself I use the codes `TOKEN_EXPIRED`, `USER_DISABLED` and `USER_NOT_FOUND`, each with status 400. They correspond to the expired token, the disabled account and the deleted account that the listener's contract names. The client probably recognises these codes from the service's public error list, but that mapping still has to be checked against its implementation. I leave out rarer codes, because the contract does not settle how they are classified.

Take a session with `id-1` and `refresh-1` whose refresh is answered with 400 and `TOKEN_EXPIRED`. With the present fixture, the announcement would go to nobody. With the listener installed, `refusals` must become 1, both tokens must read as `std::nullopt` in memory and in the keychain, and a restore must yield no user. Checking the keychain separately is worthwhile, because a leftover item there would bring the dead session back at the next start.

The order of the completion and the listener's notification is not something I want to fix by accident. The test therefore waits until the listener has been told before it looks at the session, since the contract says that the session has been cleared by then. It then requires exactly one notification. This keeps the test strict about the outcome without tying it to an internal sequence.

For the other side I choose three replies that differ in how far they can be read: a 500 with an empty JSON object, a 503 with an HTML page, and a 200 whose body is not JSON. The last is the subtle one, because the status alone looks like success. Each must give `networkError` and leave both tokens unchanged in memory and in the keychain. After all three, `refusals` must still be 0, and a final refresh must send `refresh-1` and succeed, which shows that the kept session is usable.

I do not include a dropped connection in that table. An error from the transport may be passed on as a foreign error and then appear under a different code. Mixing it with readable HTTP replies would make the test depend on a detail that needs its own investigation.

The existing margin cases end by comparing the returned token, the request count and the keychain item for tokens with different expiry times, while the clock stands still at `kNow`. That does not show that the decision follows the clock as it moves. I therefore keep one token that expires at `kNow + 3600` and advance the clock by 3300 seconds. Exactly 300 seconds are left, so the token must come back unchanged with no request. One more second leaves 299, and the queued renewal must be used.

The renewed token in that test is a properly formed one that expires at `kNow + 7200`, and not an arbitrary text. This lets me check that `idTokenExpiry` follows the new token, and that asking again at the same moment returns it without a second request. A client that kept comparing against the old expiry would fail there.

For overlap, the server's `neverReply` and `answerHeld` let me control timing without sleeping. Two calls start together, a third joins after the request has reached the server, and only then is the held request answered. If a call started its own refresh, a second request would be recorded, so a count of 1 is the essential check. I run this once with a successful renewal, where all three callers must receive `renewed-id`, and once with a refusal, where all three must fail and the listener must still be told only once.

Both overlap tests need the same sequence, so it belongs in a fixture helper that returns the collected results. The callbacks hold the result vector through a `std::shared_ptr`, because a completion that arrives after a timed-out wait would otherwise write into a destroyed local. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, and the callers assert the number of results before they read them. Beyond that, the file only needs the two standard headers, the `waitUntil` name and comments that describe the wider fixture.

@@ -1,5 +1,6 @@
 // The REST client against a loopback server: every call's bytes, the failure tables, the
-// refresh and its margin, and the session's storage in an in-memory keychain.
+// refresh with its margin, its sharing and its failures, and the session's storage in an
+// in-memory keychain.
 
 #include "cloud/auth/firebase_rest_auth.h"
 
@@ -11,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace velumbra {
 namespace {
 
 using testing::awaitAuth;
 using testing::idTokenExpiringAt;
+using testing::waitUntil;
 
 constexpr double kNow = 1'900'000'000;  // the tests' wall clock, seconds since 1970
 
 // GoogleTest builds a fresh fixture for each test, so no test sees another's queued replies,
 // keychain items or defaults. The client itself is reached through static calls. The scope member
 // therefore points it at this fixture's server and stores, and SetUp hands it this fixture's
-// clock.
+// clock and its session listener.
 class FirebaseRESTAuthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,7 @@
         // server that isn't listening.
         ASSERT_TRUE(server.listening());
         FirebaseRESTAuth::setEpochClock(clock);
+        FirebaseRESTAuth::setSessionListener(listener);
     }
 
     // A signed-in session with the given tokens (from a 200 sign-in reply).
@@ -53,6 +59,25 @@
     std::optional<std::string> keychainItem(const char* account) const {
         return keychain->read(FirebaseRESTAuth::kKeychainService, account);
     }
+    // Three overlapping calls for a valid ID token. The server holds the first request until all
+    // three are waiting and then answers it with the given reply. A request beyond that one would
+    // be recorded and get a 500.
+    std::vector<AuthResult<std::string>> overlappingIdTokens(int status, const QByteArray& body) {
+        server.neverReply();
+        // Shared with the completions, so one that comes after a failed wait still has a place to
+        // write to.
+        auto results = std::make_shared<std::vector<AuthResult<std::string>>>();
+        auto collect = [results](AuthResult<std::string> r) { results->push_back(std::move(r)); };
+        FirebaseRESTAuth::validIdToken(collect);
+        FirebaseRESTAuth::validIdToken(collect);
+        EXPECT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+        // Joins while the request is already at the server.
+        FirebaseRESTAuth::validIdToken(collect);
+        EXPECT_TRUE(results->empty());
+        EXPECT_TRUE(server.answerHeld(status, body));
+        EXPECT_TRUE(waitUntil([results] { return results->size() == 3; }));
+        return *results;
+    }
 
     // Declaration order matters here: the scope is built from the server, the keychain and the
     // defaults, so these must come before it, and they are also destroyed after it.
@@ -62,6 +87,8 @@
     testing::RESTAuthScope scope{server.baseUrl(), server.baseUrl(), QStringLiteral("test-key"), keychain, defaults.get()};
     // Stands at kNow, so a token made with idTokenExpiringAt(kNow + n) has exactly n seconds left.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
+    // Counts how often the client says that the service has ended the session.
+    std::shared_ptr<testing::CountingSessionListener> listener = std::make_shared<testing::CountingSessionListener>();
 };
 
 // All replies are queued up front and used up in call order, so the list of replies and the list
@@ -274,6 +301,8 @@
     }
     // The failed deletions too must leave the user signed in.
     EXPECT_EQ(FirebaseRESTAuth::idToken(), "id-1");
+    // These replies refuse a call, not the session, so the listener hears nothing.
+    EXPECT_EQ(listener->refusals, 0);
 }
 
 TEST_F(FirebaseRESTAuthTest, WithoutAnApiKeySignInsStopAtOnceWhileAResetStillAsks) {
@@ -317,7 +346,9 @@
     EXPECT_EQ(FirebaseRESTAuth::refreshToken(), std::nullopt);
     EXPECT_EQ(awaitAuth([](auto d) { FirebaseRESTAuth::refreshIdToken(d); }).error(),
               AuthError::signInFailed(QStringLiteral("No refresh token available")));
-    // A refresh that can't start leaves the ID token in place.
+    // A refresh that can't start is no refusal by the service: the listener isn't told, and the ID
+    // token stays in place.
+    EXPECT_EQ(listener->refusals, 0);
     EXPECT_EQ(FirebaseRESTAuth::idToken(), "second-id");
 }
 
@@ -375,5 +406,109 @@
     }
 }
 
+// The cases above vary the token under a clock that stands still. Here the token stays and the
+// clock moves.
+TEST_F(FirebaseRESTAuthTest, AKeptTokenIsRenewedOnceTheClockBringsItInsideTheMargin) {
+    const std::string first = idTokenExpiringAt(kNow + 3600);
+    const std::string second = idTokenExpiringAt(kNow + 7200);
+    auto validToken = [] {
+        const auto result = awaitAuth<std::string>([](auto d) { FirebaseRESTAuth::validIdToken(d); });
+        return result.ok() ? result.value() : std::string("no token");
+    };
+    signIn(first);
+    server.clearRequests();
+    const Json renewal = {{"id_token", second}, {"refresh_token", "refresh-2"}};
+    server.reply(200, QByteArray::fromStdString(renewal.dump()));
+    EXPECT_EQ(FirebaseRESTAuth::idTokenExpiry(), kNow + 3600);
+
+    clock->advance(3300);  // exactly 300 seconds left
+    EXPECT_EQ(validToken(), first);
+    EXPECT_TRUE(server.requests().empty());
+
+    clock->advance(1);  // 299 seconds left
+    EXPECT_EQ(validToken(), second);
+    EXPECT_EQ(FirebaseRESTAuth::idTokenExpiry(), kNow + 7200);
+    // The new token is measured by its own expiry, so asking again sends nothing more.
+    EXPECT_EQ(validToken(), second);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FirebaseRESTAuthTest, OverlappingCallsShareOneRenewal) {
+    signIn(idTokenExpiringAt(kNow + 10));
+    server.clearRequests();
+    const auto results = overlappingIdTokens(200, R"({"id_token":"renewed-id","refresh_token":"renewed-refresh"})");
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), "renewed-id");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(keychainItem("refreshToken"), "renewed-refresh");
+}
+
+TEST_F(FirebaseRESTAuthTest, OverlappingCallsShareOneRefusal) {
+    signIn(idTokenExpiringAt(kNow + 10));
+    server.clearRequests();
+    const auto results = overlappingIdTokens(400, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})");
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results)
+        EXPECT_FALSE(result.ok());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Three callers, but only one session that ended.
+    ASSERT_TRUE(waitUntil([this] { return listener->refusals > 0; }));
+    EXPECT_EQ(listener->refusals, 1);
+}
+
+// The refresh token has expired, or its account is disabled or deleted.
+TEST_F(FirebaseRESTAuthTest, ARefusedRefreshTokenEndsTheSessionAndTellsTheListener) {
+    for (const char* code : {"TOKEN_EXPIRED", "USER_DISABLED", "USER_NOT_FOUND"}) {
+        SCOPED_TRACE(code);
+        listener->refusals = 0;
+        signIn("id-1", "refresh-1");
+        const Json refusal = {{"error", {{"code", 400}, {"message", code}}}};
+        server.reply(400, QByteArray::fromStdString(refusal.dump()));
+        EXPECT_FALSE(awaitAuth([](auto d) { FirebaseRESTAuth::refreshIdToken(d); }).ok());
+        // The session has been cleared by the time the listener is told, so wait for that first.
+        ASSERT_TRUE(waitUntil([this] { return listener->refusals > 0; }));
+        EXPECT_EQ(listener->refusals, 1);
+        EXPECT_EQ(FirebaseRESTAuth::idToken(), std::nullopt);
+        EXPECT_EQ(FirebaseRESTAuth::refreshToken(), std::nullopt);
+        // An item left here would bring the dead session back at the next start.
+        EXPECT_EQ(keychainItem("idToken"), std::nullopt);
+        EXPECT_EQ(keychainItem("refreshToken"), std::nullopt);
+        EXPECT_FALSE(testing::awaitRestore());
+    }
+}
+
+TEST_F(FirebaseRESTAuthTest, ARefreshThatFailsOtherwiseKeepsTheSession) {
+    const struct {
+        int status;
+        QByteArray body;
+    } failures[] = {
+        {500, "{}"},
+        {503, "<html>Service unavailable</html>"},
+        {200, "not json"},
+    };
+    signIn("id-1", "refresh-1");
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.reply(c.status, c.body);
+        const auto result = awaitAuth([](auto d) { FirebaseRESTAuth::refreshIdToken(d); });
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), AuthError(AuthError::Code::networkError));
+        EXPECT_EQ(FirebaseRESTAuth::idToken(), "id-1");
+        EXPECT_EQ(FirebaseRESTAuth::refreshToken(), "refresh-1");
+        EXPECT_EQ(keychainItem("idToken"), "id-1");
+        EXPECT_EQ(keychainItem("refreshToken"), "refresh-1");
+    }
+    EXPECT_EQ(listener->refusals, 0);
+
+    // The kept refresh token still works once the service answers again.
+    server.reply(200, R"({"id_token":"id-2","refresh_token":"refresh-2"})");
+    ASSERT_TRUE(awaitAuth([](auto d) { FirebaseRESTAuth::refreshIdToken(d); }).ok());
+    EXPECT_EQ(server.requests().back().body.toStdString(), R"({"grant_type":"refresh_token","refresh_token":"refresh-1"})");
+    EXPECT_EQ(FirebaseRESTAuth::idToken(), "id-2");
+}
+
 }  // namespace
 }  // namespace velumbra
